Several tests here spend more engine frames than their checks need. The thin-wall test for fast projectiles and the push test run their cases one after another, each with its own frames and its own clean-up, and the shuttle test keeps advancing the world after its last measurement. Running frames is what these tests spend their time on, and another case in either table costs a further run. Make the three tests reach the same conclusions in fewer frames. Keep every present expectation and tolerance, and keep failures traceable to the case that caused them.

The work that repeats in these tests is advancing the world. Every `engine.runFrame()` or `step()` goes through the whole frame loop, while the expectations around it are a few comparisons. So I look for frames that no check needs, and I find them in two forms: cases that wait for each other although they are independent, and a loop that outlives its last measurement.

The thin-wall test is the clearest example of the first form. For each entry of `cases` it builds a wall and perhaps a crate, fires one bullet, and runs frames until that bullet is gone or 120 frames have passed. Then it destroys the spark, the wall and the crate and runs one more frame. The cases share nothing but the origin, where every bullet starts, and the world-wide count of sparks, and that sharing is the only reason for the clean-up.

With numbers, the plain shot at speed 90 covers 1.5 units a frame, and the near face of its wall at 7.15 is at 7.0, so it needs about five frames to get there. The wall at 6.0 takes about four frames, and the shot at speed 400 also needs about four to reach a face at 21.15. Together with the crate case, the hovering case and the five clean-up frames, that makes roughly 28 frames. If all five bullets fly at once, the slowest one sets the length, so about five frames are enough.

I therefore give each case its own position along X, ten units from the next. The walls are 4 wide, so each reaches 2 units to either side of its lane and 6 units stay free between neighbours. The bullets fly along Z, and nothing in one lane lies on the path of another. The crate keeps its place one unit in front of its wall, in the same lane.

The state of a flight now has to outlive the setup loop, so `x`, `bullet` and `furthest` become members of `Case` with default values. The rows of the table stay as they are, because the members at the end take their defaults. A parallel array would also work, but it would have to be matched to the table by index. The bullet is still held by a `Handle<Object>`, since its end is one of the things that the test reads.

The shared loop keeps the limit of 120 frames, so a bullet that never ends still cannot hang the test. After each frame it updates `furthest` for the bullets that still exist and notes whether any is left. It stops once a whole pass finds none. A case that fails to end therefore uses up the limit once, and its own `EXPECT_FALSE(c.bullet)` reports it.

Sparks need more care. Until now `count("Spark")` could be 1 for each case, because the previous spark had been destroyed. With five impacts in one world, a bare count would no longer say which wall was struck. So I go through the sparks for each case and take those within 2 units of its X, which is half the width of the wall. Exactly one has to be there, and its depth has to match the wall's near face within the same 0.05.

I also keep a count over the whole world, equal to the number of cases. Without it, a stray spark between two lanes would belong to no case and go unnoticed, while the old count would have caught it. The total and the counts for each lane together are at least as strict as before. They also catch an impact that appears in a neighbour's lane, which the old test had no way to see.

One thing does shift. The frame time and the physics step differ, so under the sequential runs the later bullets started at different offsets from the next physics step, and now all of them start at the same one. The first case already starts from that state today, and the mover probably checks the path it covers independently of that offset. I still want to see the hovering case and the very fast case pass in the new arrangement, because their starting offset is what changes.

The push test follows the same pattern. Each of its three cases makes two objects, runs `step(3)`, checks the velocity of each body there is and destroys both objects, which comes to nine steps. The bodies get no colliders, so they cannot touch each other, and gravity is off for them. All three cases can exist at once and share a single `step(3)`, which leaves three steps in total.

The expected velocities do not depend on how many cases are present. For the case with its own body, a force of 3500 on mass 2 over 0.02 s gives 35 units a second, so the crate should read (-35, 0, 0) and the other body zero, before and after the change. In the second case the two results swap. Three steps remain necessary, because the test wants to see that the force does not go on after the first one.

Keeping the cases together also makes this test a little sharper. A push that landed on a body of another case would now show up as a wrong velocity there, whereas before only one case existed at a time. The checks move into a loop of their own, and the `SCOPED_TRACE` with the case's name goes with them, so a failure still names its case. I keep plain `Object*` members here because nothing in this test is expected to destroy these objects.

The shuttle test shows the second form of waste. Its loop runs to frame 240, but the three windows end at 90, 150 and 210. At frame 200 the height can still raise `secondTop`, while at frame 220 none of the three conditions holds and `y` is read for nothing. Ending the loop at 210 gives the same `top`, `bottom` and `secondTop` and saves 30 frames. The upper bound of the last window is then the loop's own bound, so I state it only there.

I leave the tolerances and the expected values alone, since cheaper runs must not become weaker checks. I also do not shorten the three push steps or the limit of 120 frames: the first shows that the push has ended, and the second matters only when something is broken. What the tests have to pin down is still one impact at each wall's face, no bullet behind its wall, one push for each target, and two tops around 5 with a bottom around 0 between them.

@@ -98,45 +98,59 @@
         // Used as the tag of that object. An empty text means there is none, which the loop tests
         // by its first character.
         const char* between;  // a creature or prop on the path in front of the wall, if any
+        // Filled in while the test runs. Each case flies along Z in a lane of its own at x, so
+        // one run of frames serves them all.
+        float x = 0;
+        Handle<Object> bullet = {};
+        float furthest = 0;
     } cases[] = {{"shot", false, 90, 7.15f, ""},
                  {"shot past a crate", false, 90, 7.15f, "Crate"},
                  {"shot, wall at a frame boundary", false, 90, 6.0f, ""},
                  {"hovering", true, 90, 7.15f, ""},
                  {"very fast shot", false, 400, 21.3f, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Object* thin = wall({0, 0, c.wallZ}, {4, 4, 0.3f});
+    float nextLane = 0;
+    for (Case& c : cases) {
+        c.x = nextLane;
+        nextLane += 10.0f;  // the walls are 4 wide, so none reaches into the next lane
+        wall({c.x, 0, c.wallZ}, {4, 4, 0.3f});
         // Stands one unit in front of the wall and must not stop the bullet: the spark is still
         // expected at the wall.
-        Object* crate = *c.between ? wall({0, 0, c.wallZ - 1.0f}, {0.5f, 0.5f, 0.3f}, c.between) : nullptr;
+        if (*c.between) wall({c.x, 0, c.wallZ - 1.0f}, {0.5f, 0.5f, 0.3f}, c.between);
         // The two movers spell this field differently, "speed" and "Speed". The hovering one also
         // gets a delay of 0, so it flies without waiting.
         const std::string speed = std::string(c.hovering ? R"(, "speed": )" : R"(, "Speed": )") +
                                   std::to_string(c.speed) + (c.hovering ? R"(, "delay": 0)" : "");
-        Handle<Object> bullet(&attack(c.hovering ? hover(speed) : shot(R"("hitEffect": "Spark")", speed),
-                                      {0, 0, 0}, "Player", nullptr)
-                                   ->object());
-        float furthest = 0;
-        for (int frame = 0; frame < 120 && bullet; ++frame) {
-            engine.runFrame();
-            if (bullet) furthest = std::max(furthest, at(bullet).z);
+        c.bullet = &attack(c.hovering ? hover(speed) : shot(R"("hitEffect": "Spark")", speed), {c.x, 0, 0},
+                           "Player", nullptr)
+                        ->object();
+    }
+    bool flying = true;
+    for (int frame = 0; frame < 120 && flying; ++frame) {
+        engine.runFrame();
+        flying = false;
+        for (Case& c : cases) {
+            if (!c.bullet) continue;
+            c.furthest = std::max(c.furthest, at(c.bullet).z);
+            flying = true;
         }
-        EXPECT_FALSE(bullet);
-        EXPECT_LE(furthest, c.wallZ) << "the projectile got behind the wall";
-        EXPECT_EQ(count("Spark"), 1);
-        if (Object* spark = engine.findWithTag("Spark")) {
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.bullet);
+        EXPECT_LE(c.furthest, c.wallZ) << "the projectile got behind the wall";
+        int sparks = 0;
+        for (Object* spark : engine.findAllWithTag("Spark")) {
+            const glm::vec3 p = spark->transform().position();
+            if (std::abs(p.x - c.x) > 2.0f) continue;  // beside this wall: another case's spark
+            ++sparks;
             // The wall is 0.3 thick, so its near face is 0.15 before its centre: 7.0 for a wall at
             // 7.15.
-            EXPECT_NEAR(spark->transform().position().z, c.wallZ - 0.15f, 0.05f)
-                << "sparks at the wall's face";
-            // Spark, wall and crate are cleared at once, or the next case would count an old spark
-            // or hit an old wall.
-            engine.destroyImmediate(spark);
+            EXPECT_NEAR(p.z, c.wallZ - 0.15f, 0.05f) << "sparks at the wall's face";
         }
-        engine.destroyImmediate(thin);
-        if (crate) engine.destroyImmediate(crate);
-        engine.runFrame();
-    }
+        EXPECT_EQ(sparks, 1);
+    }
+    // One for each case in the whole world, so there is none between the lanes either.
+    EXPECT_EQ(count("Spark"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(Movers, ProjectileWithNothingInTheWayIsGoneAfterOneSecondAtTwentyUnits) {
@@ -378,14 +392,14 @@
     // bottom starts above the expected range and the tops at its floor, so the first frame
     // measured in each window can replace them.
     float top = 0, bottom = 10, secondTop = 0;
-    for (int frame = 1; frame <= 240; ++frame) {
+    for (int frame = 1; frame <= 210; ++frame) {  // up to the end of the last window below
         engine.runFrame();
         const float y = lift->transform().position().y;
         // Three windows that do not overlap, one for each swing: up, down and up again. So the
         // second top cannot be the first one seen twice.
         if (frame <= 90) top = std::max(top, y);
         if (frame > 90 && frame <= 150) bottom = std::min(bottom, y);
-        if (frame > 150 && frame <= 210) secondTop = std::max(secondTop, y);
+        if (frame > 150) secondTop = std::max(secondTop, y);
     }
     EXPECT_NEAR(top, 5.0f, 0.2f);
     EXPECT_NEAR(bottom, 0.0f, 0.2f);
@@ -434,15 +448,17 @@
         bool ownBody;
         bool otherTarget;
         glm::vec3 ownVelocity, otherVelocity;
+        // Filled in when the case is set up.
+        Object* other = nullptr;
+        Object* pushed = nullptr;
     };
     // Mass 2, 3500 over one step of 0.02 s: 35 units a second, along -Z turned 90 degrees about Y.
-    const Case cases[] = {
+    Case cases[] = {
         {"own body", true, false, {-35, 0, 0}, {0, 0, 0}},
         {"another body", true, true, {0, 0, 0}, {-35, 0, 0}},
         {"no body at all", false, false, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Case& c : cases) {
         auto makeBody = [&](const char* name, bool withBody) {
             Object* o = engine.createObject(name);
             // Kept inactive while it is put together, so mass, gravity and the target are in place
@@ -463,13 +479,17 @@
         // The body that may be the target goes live before the object that pushes it.
         other->setActive(true);
         pushed->setActive(true);
-        // More than one step, because the speed has to be still 35 afterwards. A force that went
-        // on would have raised it further.
-        step(3);
-        if (auto* rb = pushed->getComponent<Rigidbody>()) expectNear(rb->velocity(), c.ownVelocity, 1e-2f);
-        expectNear(other->getComponent<Rigidbody>()->velocity(), c.otherVelocity, 1e-2f);
-        engine.destroyImmediate(other);
-        engine.destroyImmediate(pushed);
+        c.other = other;
+        c.pushed = pushed;
+    }
+    // The bodies have no colliders and cannot touch, so all cases share these steps. More than
+    // one step, because the speed has to be still 35 afterwards. A force that went on would have
+    // raised it further.
+    step(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (auto* rb = c.pushed->getComponent<Rigidbody>()) expectNear(rb->velocity(), c.ownVelocity, 1e-2f);
+        expectNear(c.other->getComponent<Rigidbody>()->velocity(), c.otherVelocity, 1e-2f);
     }
 }
 
